Once a song that does not loop has ended, `zss_position` reports the row that came round again, the one `zss_render` holds back, instead of the last row the caller received. A progress display therefore jumps back, often to the top of the song, just as the song finishes.

After the end, `zss_position` should keep giving the order, pattern and row of the last audio handed out, however often `zss_render` is called again. When looping or a jump sets the song going again, the position should follow the player as it does today. Positions before the end must not change.

`zss_position` reads `PlayerState` directly, so it answers with wherever the player stands at the moment of the call. While the song plays, that suits the caller: `zss_render` mixes a new block only when `BlockLeft` is 0 and more frames are wanted, so the player is never further on than the block being handed out. The end of a song that does not loop is the exception. There the loop calls `RenderNextBlock`, finds `Follower.Repeated` set, marks the song `Ended` and breaks out before copying anything from that block. The player has already moved on to the repeated row, but the caller has not received one frame of it.

Take a song with a single order 0 whose pattern has 64 rows and simply runs out. During the last row `s->Row` is 64, because it counts the rows started, and `zss_position` gives row 63. The next block starts row 0 again, `s->Row` becomes 1, and the song is marked as ended. The present lines then give order 0, row 0, although the last frame in the caller's buffer belongs to row 63. With the new lines the answer stays at order 0, row 63. The xm2wav example calls both `zss_render` and `zss_position`, so a program of that kind can show the wrong row on its last progress report.

The player cannot be asked afterwards where it was, since mixing the block is what moves it. The position therefore has to be read before `RenderNextBlock` and kept only if that block turns out to be the one that ends the song. That value is exactly what `zss_position` would have returned had the caller asked just before the block was mixed, so the end adds no new meaning to the answer. The cost is a few field reads for each block, which is negligible beside the mixing.

I considered deriving the last row from the follower, which knows about the repeat. Its `RepeatOrder` and `RepeatRow` appear to describe the row that came back, not the one before it, and stepping backwards from there would be wrong after a position jump or a pattern break. Holding back the mixing is no option either, because the repeat is noticed only when the player actually runs the tick.

The rule for turning player state into a position is now needed in two places. It includes the special case where `s->Row` is 0 and the pattern comes from `Orders`. I move it unchanged into a helper, `PlayerPosition`, which both `zss_render` and `zss_position` call, so the two cannot drift apart. The saved value lives in a file-level static, `EndPosition`. The interface allows one open module per process, so a single value is enough, and it is read only while `Ended` is set.

One edge case needs care. A block may contain no frames, which is probably possible at the lowest rates, where a block of about 1 ms is about one frame. If the block that ends the song is such a block, `BlockLeft` stays 0 and the next `zss_render` call mixes another one with `Follower.Repeated` still set. Saving the position again there would overwrite row 63 with the repeated row 0. The condition therefore also requires that the song is not yet `Ended`, so the first saved position stands. Apart from that, the added test changes nothing, because `Ended` is already true in that case.

The comment in `zss_render` says that the held block waits for looping or a jump. Both probably clear `Ended`, and from then on `zss_position` reads the player again. That is right, because the held block is then about to be handed out. The null checks on the three output pointers stay as they are.

A test should render a short song that does not loop until `zss_render` returns 0 and expect the last order, pattern and row. It should then call `zss_render` again and expect the same position. A second case should turn looping on after the end, render a few frames and expect the repeated row. Running the first case at 1000 Hz as well would exercise blocks that may be empty.

@@ -15,6 +15,16 @@
 static constexpr uint32_t MinRate = 1000;
 static constexpr uint32_t MaxRate = 65535;  // the device record keeps a 16-bit frequency
 
+// What zss_position answers: an order, its pattern and the row in it, from 0.
+struct SongPosition {
+    int Order;
+    int Pattern;
+    int Row;
+};
+
+// Where the song stood before the block that ended it was mixed; read only while it is ended.
+static SongPosition EndPosition{};
+
 // Output runs from the first render or jump on, starting with the song's first tick.
 static bool Start(ApiSong& song) {
     if (song.Started) return true;
@@ -24,6 +34,15 @@
     RenderFromFirstTick();
     song.Started = true;
     return true;
+}
+
+// Where the player stands: at the row of the latest block it mixed.
+static SongPosition PlayerPosition(const ApiSong& song) {
+    const ZSS_PlayerState* s = PlayerState;
+    // Row counts the rows started in the pattern; before the first one the song stands at the
+    // top of its first order.
+    const bool begun = s->Row != 0;
+    return {s->Order, begun ? s->Pattern : song.Module->Orders[s->Order], begun ? s->Row - 1 : 0};
 }
 
 static int NotStarted(const char* call) {
@@ -102,12 +121,18 @@
     std::size_t written = 0;
     while (written < wanted) {
         if (song->BlockLeft == 0) {
+            // Mixing the block moves the player on, so its position is taken first.
+            const SongPosition before = PlayerPosition(*song);
             RenderNextBlock();
             song->BlockUsed = 0;
             RenderBlock(song->BlockLeft);
             // The block of the row that comes round again is the first of the repeat: it waits
-            // for looping or a jump.
-            if (!song->Loop && Follower.Repeated) song->Ended = true;
+            // for looping or a jump, and until then the song stands at the last row handed out.
+            // An ended song keeps that row even if a block without frames brings it here again.
+            if (!song->Loop && Follower.Repeated && !song->Ended) {
+                song->Ended = true;
+                EndPosition = before;
+            }
         }
         if (song->Ended) break;
         std::size_t n = wanted - written < song->BlockLeft ? wanted - written : song->BlockLeft;
@@ -140,13 +165,11 @@
 int zss_position(zss_song id, int* order, int* pattern, int* row) {
     ApiSong* song = ApiFind(id, "zss_position");
     if (song == nullptr) return ZSS_ERROR_NOT_OPEN;
-    const ZSS_PlayerState* s = PlayerState;
-    // Row counts the rows started in the pattern; before the first one the song stands at the
-    // top of its first order.
-    const bool begun = s->Row != 0;
-    if (order != nullptr) *order = s->Order;
-    if (pattern != nullptr) *pattern = begun ? s->Pattern : song->Module->Orders[s->Order];
-    if (row != nullptr) *row = begun ? s->Row - 1 : 0;
+    // At the end the player is already in the repeat, of which nothing has been handed out.
+    const SongPosition at = song->Ended ? EndPosition : PlayerPosition(*song);
+    if (order != nullptr) *order = at.Order;
+    if (pattern != nullptr) *pattern = at.Pattern;
+    if (row != nullptr) *row = at.Row;
     return ZSS_OK;
 }
 
